A mistake in a row of the language text table goes unnoticed until somebody looks at the affected window. A row can lack its key or object, name an unknown window, stand outside its window's group, carry an index or count that does not suit its use, give a prefix or suffix that its use ignores, or set a text that another row of the same window already sets. All of these compile today. The build should fail on such a row and say which rule it breaks. The existing rows, their order and the vector that callers receive must stay the same.

BuildTable returns a braced list of LanguageTextRow values, and LanguageTextTable keeps the resulting vector for the life of the program. Nothing between these two steps looks at the rows. LanguageTextRow is a plain aggregate of pointers and integers, so the compiler accepts any row whose field types match, whether or not the row makes sense.

The aggregate also makes mistakes easy. The fields use, before, after, index and count have defaults, and the first four pointers become null when the initialiser stops early. The header tells maintainers that a window which gains controls gets rows here, not code, so this list is the place where such slips happen. The header also says that a control that does not exist is passed over, which means that a bad row tends to fail silently.

Take a column row that ends after U::kColumn, with the index forgotten. Today it compiles, and its index is the default 0. The comment inside BuildTable says that column rows title columns 1 to 4 and leave column 0 without a title, so this row puts its text where no text belongs. With the check in place, NumbersFitUse sees kColumn with index 0, its test row.index > 0 is false, and the static_assert about index and count stops the build.

Take also a row {A, "AboutForm", "Version", "LabelCopyright"} placed directly after the copyright row. Today the table holds both rows. They are applied in order, so the version text overwrites the caption with the year in it. Under the new rules, TargetOf maps kCopyright to kCaption, the windows and object names are equal, and both index values are 0. SameTarget is therefore true, TargetsAreDistinct returns false, and the build fails with the message about setting one text twice.

I want the failure at compile time because everything needed is already constant. The window names are inline constexpr pointers in the header, the other strings are literals, and the uses and numbers are constants. A check on the first call of LanguageTextTable would need a way to report a fault to a running program, and the function has none. A test could do the same work, but it would speak up later than the compiler does and would live apart from the rows.

The rows therefore become a static constexpr array inside BuildTable, and the aliases M, T, R and A become constexpr so that the array can use them. BuildTable then copies the array into the vector it returns. I keep the array inside the function because the short aliases stay local there and the rows do not have to change at all. The copy happens once, since LanguageTextTable calls BuildTable only to initialise its static.

I use one static_assert per rule instead of a single combined one. A combined check could only say that something in the table is wrong, whereas separate messages name the broken rule. The message does not promise to name the row. That seems acceptable, because whoever sees the failure has most likely just touched the row in question.

The first rule is completeness: window, section, key and object must be neither null nor empty. IsSet tests for null before it reads the first character, so a row that stops after its key gets a clean false. The later checks build string views from the same pointers, so a null object or window may bring further compiler errors after the first. The completeness assertion comes first for that reason.

The second rule concerns windows. WindowPlace gives 0 to 3 for the four names and -1 for any other, and the place must never decrease from one row to the next. Because the running place starts at 0, the value -1 always fails, even in the first row. The same comparison thus catches an unknown window and a row that has slipped into another window's group. The file already promises that the rows are listed window by window, so this only enforces what it says.

The number rule depends on the use. A column row needs an index above 0 and a count of 0. An item row needs a count above 0 but may start at index 0, because the week keys run from Week0 to Week6. Rejecting index 0 for both uses would refuse a valid row. Every other use ignores both numbers, so a value there means that the author probably intended another use.

The prefix and suffix rule follows the header, which documents before and after for kCaption only. A hint row with after set to ":" would lose the colon without any sign. I reject such a row and do not extend the meaning of the fields, since that would need a change in the code that applies the rows.

The duplicate rule needs the most care. Several rows for one control are legitimate: a tool button takes its caption from one row and its tooltip from another. Comparing object names alone would therefore refuse good rows. Comparing use exactly would miss a kHint row beside a kCaptionHint row, so TargetOf folds these two together, as it does kCaption and kCopyright. Column rows count as the same target only when their index is equal. Item rows for one combo box always clash, whatever their index, because the header says that the box is cleared before its items are appended.

Comparing every pair of rows in the whole table would cost more constant evaluation than necessary, and compilers limit that. TargetsAreDistinct therefore remembers where the current window's rows begin and compares each row only with the earlier ones from that point. This also keeps equal object names in different windows apart. It relies on the rows of a window standing together, which the window rule has already established.

Callers see no difference: LanguageTextTable has the same signature and returns the same rows in the same order, in a vector whose references stay valid. The present rows must satisfy all the rules, and a successful build is itself the proof. A failing static_assert cannot be an ordinary unit test, so the useful runtime check is that the table keeps its size, its first row MenuTask and its last row ButtonOk. By hand, it is worth trying one broken row per rule to confirm that the intended message appears. The comments that describe how the table is built have to mention the checks and the copy.

@@ -1,7 +1,8 @@
 /*
  * Holds the table of every text a language file sets in the four windows, plus the text rules that
  * need no window. BuildTable lists the rows window by window, using short aliases for the window
- * names. LanguageTextTable builds the table once and hands out that same vector, so the row order
+ * names, and its static_asserts refuse a row that could not work as written, so a slip in the table
+ * stops the build. LanguageTextTable builds the table once and hands out that same vector, so the row order
  * stays fixed for the program's life. WholeNumberOr parses the numbers for ReadLanguageFont, which
  * reads the font keys with their defaults. CaptionToHint and ReplaceFirstYear rewrite texts read
  * from the file, and none of the functions keep state apart from the table.
@@ -9,6 +10,8 @@
 #include "desk/language_texts.h"
 
 #include <charconv>
+#include <cstddef>
+#include <iterator>
 
 #include "components/text_utils.h"
 #include "platform/profile_ini.h"
@@ -17,20 +20,116 @@
 namespace {
 
 using U = TextUse;
+
+// The functions from here to BuildTable are the rules for its rows, evaluated while this file
+// compiles. A row that breaks one would otherwise show only in a window, as a text that is missing,
+// in the wrong place or overwritten by a later row.
+
+constexpr bool IsSet(const char* text) { return text != nullptr && *text != '\0'; }
+
+// The place of a window in the order of the table, or -1 for a name that is none of the four.
+constexpr int WindowPlace(std::string_view window) {
+  if (window == kMainFormName) return 0;
+  if (window == kTaskFormName) return 1;
+  if (window == kAddRouterFormName) return 2;
+  if (window == kAboutFormName) return 3;
+  return -1;
+}
+
+// Two uses can write the same text of a control: a copyright row sets the caption, and a caption
+// hint sets the tooltip. Both are mapped to the plain use here, so that they compare equal to it.
+constexpr TextUse TargetOf(TextUse use) {
+  if (use == U::kCopyright) return U::kCaption;
+  if (use == U::kCaptionHint) return U::kHint;
+  return use;
+}
+
+// Whether two rows of one window set the same text. Columns differ by their index. Two item rows
+// for one combo box always clash, because each of them clears the box first.
+constexpr bool SameTarget(const LanguageTextRow& a, const LanguageTextRow& b) {
+  if (TargetOf(a.use) != TargetOf(b.use)) return false;
+  if (a.use != U::kItems && a.index != b.index) return false;
+  return std::string_view(a.object) == b.object;
+}
+
+// A column row needs its column, and column 0 has no title. An item row may start at key number 0
+// but needs at least one key. All other uses ignore both numbers, so they must be left alone.
+constexpr bool NumbersFitUse(const LanguageTextRow& row) {
+  if (row.use == U::kColumn) return row.index > 0 && row.count == 0;
+  if (row.use == U::kItems) return row.index >= 0 && row.count > 0;
+  return row.index == 0 && row.count == 0;
+}
+
+// Only a plain caption puts `before` and `after` around its text.
+constexpr bool AffixesFitUse(const LanguageTextRow& row) {
+  return row.use == U::kCaption || (!IsSet(row.before) && !IsSet(row.after));
+}
+
+template <std::size_t N>
+constexpr bool RowsAreComplete(const LanguageTextRow (&rows)[N]) {
+  for (const LanguageTextRow& row : rows) {
+    if (!IsSet(row.window) || !IsSet(row.section)) return false;
+    if (!IsSet(row.key) || !IsSet(row.object)) return false;
+  }
+  return true;
+}
+
+// An unknown window has place -1, which is below every place, so it fails here as well.
+template <std::size_t N>
+constexpr bool WindowsAreInOrder(const LanguageTextRow (&rows)[N]) {
+  int place = 0;
+  for (const LanguageTextRow& row : rows) {
+    const int next = WindowPlace(row.window);
+    if (next < place) return false;
+    place = next;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllNumbersFit(const LanguageTextRow (&rows)[N]) {
+  for (const LanguageTextRow& row : rows) {
+    if (!NumbersFitUse(row)) return false;
+  }
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AllAffixesFit(const LanguageTextRow (&rows)[N]) {
+  for (const LanguageTextRow& row : rows) {
+    if (!AffixesFitUse(row)) return false;
+  }
+  return true;
+}
+
+// Compares each row with the earlier rows of its own window only, which start at `first`. This
+// relies on the rows of a window standing together, as WindowsAreInOrder demands.
+template <std::size_t N>
+constexpr bool TargetsAreDistinct(const LanguageTextRow (&rows)[N]) {
+  std::size_t first = 0;
+  for (std::size_t i = 1; i < N; ++i) {
+    if (std::string_view(rows[i].window) != rows[i - 1].window) first = i;
+    for (std::size_t j = first; j < i; ++j) {
+      if (SameTarget(rows[j], rows[i])) return false;
+    }
+  }
+  return true;
+}
 
 // Rows are applied in this order, and one control may take several rows. A tool button gets its
 // caption from section Button and its tooltip from the matching Menu key through CaptionToHint:
 // "&Add Task(A)" in Menu/Add becomes the hint "Add Task". The same key may also feed two controls,
-// as TaskForm/Time titles GroupBox6 and, with ":" appended, LabelTime.
+// as TaskForm/Time titles GroupBox6 and, with ":" appended, LabelTime. What no two rows may do is
+// set the same text of the same control; the static_asserts after the rows check that and more.
 std::vector<LanguageTextRow> BuildTable() {
-  const char* M = kMainFormName;
-  const char* T = kTaskFormName;
-  const char* R = kAddRouterFormName;
-  const char* A = kAboutFormName;
+  constexpr const char* M = kMainFormName;
+  constexpr const char* T = kTaskFormName;
+  constexpr const char* R = kAddRouterFormName;
+  constexpr const char* A = kAboutFormName;
   // Column rows title columns 1 to 4 only, leaving column 0 without a title. Item rows read
   // numbered keys: Parity1 to Parity5, and Week0 to Week6. Field rows store their text in a window
   // property named after the object, for example BackCaption on the task wizard.
-  return {
+  static constexpr LanguageTextRow rows[] = {
       // The main window.
       {M, "Menu", "Task", "MenuTask"},
       {M, "Menu", "Add", "MAddTask"},
@@ -136,12 +235,18 @@
       {A, "AboutForm", "Copyright", "LabelCopyright", U::kCopyright},
       {A, "Common", "Ok", "ButtonOk"},
   };
+  static_assert(RowsAreComplete(rows), "a row lacks its window, section, key or object");
+  static_assert(WindowsAreInOrder(rows), "a row names an unknown window or is out of its group");
+  static_assert(AllNumbersFit(rows), "a row has an index or count that does not fit its use");
+  static_assert(AllAffixesFit(rows), "only a kCaption row may have a text before or after");
+  static_assert(TargetsAreDistinct(rows), "two rows set the same text of one control");
+  return std::vector<LanguageTextRow>(std::begin(rows), std::end(rows));
 }
 
 }  // namespace
 
-// The first call builds the table, and C++ runs that initialisation once even when first calls
-// overlap. Every later call returns the same vector, so references to its rows stay valid until
+// The first call copies the checked rows into the vector, and C++ runs that initialisation once even
+// when first calls overlap. Every later call returns the same vector, so references to its rows stay valid until
 // the program ends.
 const std::vector<LanguageTextRow>& LanguageTextTable() {
   static const std::vector<LanguageTextRow> table = BuildTable();
